TwoManagersShareOneGuiMode checks the blit's fragment shader only for the colour format that the settings happen to hold, so a run covers either the sRGB file or the plain one, never both. A tick that picked the wrong file for the other format would go unnoticed.

Please cover the choice for VK_FORMAT_B8G8R8A8_SRGB and for several other formats on every run. Also cover a second manager that sets up its mode after the format has changed, and check that the rest of the mode is the same under both shaders. The colour format must be back to its earlier value after each test.

The fragment check in TwoManagersShareOneGuiMode compares the mode's "fragment" entry with a conditional expression: the sRGB file when vk::settings::formats::color equals VK_FORMAT_B8G8R8A8_SRGB, and the plain file otherwise. The check is correct, but it reads the format from the same global that the manager presumably reads. Nothing in those lines sets the format, so one run evaluates one arm of the conditional and the other arm is never compared with anything.

An example shows the cost. Suppose the settings hold VK_FORMAT_B8G8R8A8_UNORM and the tick wrongly wrote "/shaders/gui/blit/frag.spv" whatever the format was. The present check expects exactly that file for that format, so it passes. If the settings held VK_FORMAT_B8G8R8A8_SRGB and the tick always wrote the sRGB file, the check would pass again. Either way, half of the rule could be broken without a failure.

The remedy is for a test to choose the format itself and to state the expected file outright. With a table of formats and files, the expectation no longer repeats the decision under test. The case for VK_FORMAT_B8G8R8A8_SRGB expects "/shaders/gui/blit/srgb.frag.spv" and the case for VK_FORMAT_B8G8R8A8_UNORM expects "/shaders/gui/blit/frag.spv". The broken tick from the example then fails on the first case, whatever format the settings held when the test began.

I considered pinning the format inside TwoManagersShareOneGuiMode and dropping the conditional. That would make the line simpler, but the test would stop looking at the format the program really comes with. It would also still cover a single arm. I prefer to keep the conditional where it is, extend its comment to say which format it sees, and give the two outcomes their own test.

The table should hold more than one format besides the special one. The comment in the existing test says that the plain variant goes with other formats, which is a wider statement than "with the UNORM twin". I therefore include VK_FORMAT_R8G8B8A8_UNORM and VK_FORMAT_R16G16B16A16_SFLOAT too. VK_FORMAT_R8G8B8A8_SRGB is the most interesting row: it is an sRGB format, but the existing condition compares with VK_FORMAT_B8G8R8A8_SRGB alone, so the expected file is the plain one.

Pinning that row does not claim that the choice is ideal for an R8G8B8A8 sRGB target. It records what the existing expectation already says for that format. If somebody later widens the rule to all sRGB formats, the row fails and the change becomes a deliberate one, which is what I want from a test of a rule with an exact comparison.

Each row needs a mode that is set up from scratch, because only one mode can be registered as "Gui" at a time. The loop therefore makes a manager, ticks it, compares, and then queues the entity for deletion and collects it. The comment in TearDown already notes that a mode goes with its entity, so the name is free for the next row. I assert that it is free, since a leftover mode would make the following rows fail in a confusing way.

The table ends with VK_FORMAT_B8G8R8A8_SRGB once more, after the plain rows. It costs one line and shows that the choice is made afresh for every mode. A value remembered from an earlier set-up would have to agree with a table that goes from sRGB to plain and back, and it cannot.

The loop leaves open what happens when the format changes between making a manager and setting up its mode. For that I use two managers, both made while the format is VK_FORMAT_B8G8R8A8_UNORM. The first takes the name and gets the plain file. The second finds the name taken and has no mode, so its fragment file reads as an empty string. ext::GuiManagerBehavior::Metadata holds only the size and renderModeAdded, so no format is stored in the manager's metadata at creation.

Then the format becomes VK_FORMAT_B8G8R8A8_SRGB. Another tick of the second manager must still set up nothing, because the first one's mode keeps the name. Once the first entity is collected, the next tick of the second gives it the registered mode, and its fragment file is "/shaders/gui/blit/srgb.frag.spv". I do not check what a later tick does to the first manager's mode after the format changes, because nothing I rely on settles that.

The rest of the mode should not depend on the format. The present checks on the type "single", the target "Swapchain", subpass 0 and the vertex file run under one format only, like the fragment check. A short third test repeats them, and the name, under VK_FORMAT_B8G8R8A8_SRGB and VK_FORMAT_B8G8R8A8_UNORM. This catches a branch on the format that sets one field and forgets another.

The colour format is a global, so the fixture has to look after it. SetUp keeps the value in a member and TearDown puts it back, next to the existing reset of registerRenderMode. I keep the old value instead of writing a fixed one, because the format the settings start with is not something this fixture should decide. The member takes its type from the setting through decltype, so the two always agree.

Three small helpers keep the tests readable: one sets the format, one reads a shader file from the mode's "shaders" entry, and one deletes an entity and collects it. The reader first asks hasComponent and returns an empty string when the entity has no mode. A check for "no mode yet" can then use the same helper, and asking the question cannot create a component as a side effect.

The two file names become constants of the fixture, since they now appear in several expectations, and the existing conditional uses them as well, with the same strings as before. Because the constants are plain literals and are not derived from the format, the table remains an independent statement of the rule. The loops also add the numeric format to the failure message through SCOPED_TRACE, so a failing row can be identified without a debugger.

@@ -3,12 +3,17 @@
  * starts from the window size in ext::config, gives way to one in the entity's document, and is
  * overwritten by the next window:Resized hook. The render mode tests call the manager's tick and
  * render directly, so they control which of two managers acts first. Configuration and renderer
- * settings are globals, so the fixture puts them back after each test.
+ * settings are globals, so the fixture puts them back after each test. The colour format is one of
+ * them: it picks the fragment shader of the mode's blit, and the tests of that choice set it
+ * themselves instead of taking the one the settings hold.
  */
 #include "fixture.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <ext/behaviors/gui/manager/behavior.h>
 #include <ext/main/main.h>
@@ -22,6 +27,8 @@
 	protected:
 		void SetUp() override {
 			GuiFixture::SetUp();
+			// Kept for TearDown, as a test may set another one.
+			color = vk::settings::formats::color;
 			// The configuration is kept before it is replaced by one that holds nothing but a
 			// 1280x720 window, the size a manager without its own is expected to take.
 			config = ext::config;
@@ -31,6 +38,7 @@
 			GuiFixture::TearDown();
 			ext::config = config;
 			vk::settings::experimental::registerRenderMode = true;
+			vk::settings::formats::color = color;
 			vk::states::rebuild = false;
 			// A test may have made a manager's mode the current one; that mode went with its
 			// entity, so the global pointer must not outlive it.
@@ -56,7 +64,27 @@
 			return count;
 		}
 
+		// The colour format for the modes set up from here on.
+		static void useColor(VkFormat format) { vk::settings::formats::color = format; }
+		// The file the entity's mode names for a stage ("vertex", "fragment"); empty while the
+		// entity has no mode, and asking does not give it one.
+		static std::string shader(zy::Entity& entity, const std::string& stage) {
+			if (!entity.hasComponent<vk::RenderTargetRenderMode>()) return {};
+			const ext::json::Value& json = entity.getComponent<vk::RenderTargetRenderMode>().metadata.json;
+			return json["shaders"][stage].as<std::string>();
+		}
+		// Ends the entity and its mode, which leaves the name "Gui" free for the next manager.
+		static void discard(zy::Entity& entity) {
+			entity.queueDeletion();
+			zy::instantiator::collect();
+		}
+
+		// The two fragment shaders a blit can get.
+		static constexpr const char* srgbBlit = "/shaders/gui/blit/srgb.frag.spv";
+		static constexpr const char* plainBlit = "/shaders/gui/blit/frag.spv";
+
 		zy::Serializer config;
+		decltype(vk::settings::formats::color) color{};
 	};
 }
 
@@ -114,9 +142,10 @@
 	EXPECT_EQ(mode.getBlitter().descriptor.subpass, 0u);
 	EXPECT_EQ(mode.metadata.json["shaders"]["vertex"], "/shaders/display/renderTarget/vert.spv");
 	// The blit's fragment shader depends on the colour format: the sRGB variant goes with
-	// VK_FORMAT_B8G8R8A8_SRGB, the plain one with other formats.
+	// VK_FORMAT_B8G8R8A8_SRGB, the plain one with other formats. The format here is whichever one
+	// the settings hold; TheBlitShaderFollowsTheColourFormat goes through both outcomes.
 	EXPECT_EQ(mode.metadata.json["shaders"]["fragment"],
-		vk::settings::formats::color == VK_FORMAT_B8G8R8A8_SRGB ? "/shaders/gui/blit/srgb.frag.spv" : "/shaders/gui/blit/frag.spv");
+		vk::settings::formats::color == VK_FORMAT_B8G8R8A8_SRGB ? srgbBlit : plainBlit);
 	EXPECT_TRUE(of(first).renderModeAdded);
 	EXPECT_FALSE(of(second).renderModeAdded) << "it looks again every tick";
 	EXPECT_FALSE(second.hasComponent<vk::RenderTargetRenderMode>());
@@ -144,6 +173,71 @@
 	const auto modes = vk::fetchRenderModes();
 	EXPECT_NE(std::find(modes.begin(), modes.end(), &entity.getComponent<vk::RenderTargetRenderMode>()), modes.end())
 		<< "the frame still finds it on its entity";
+}
+
+// The format is set here, so each run asks for both fragment shaders.
+TEST_F(GuiManager, TheBlitShaderFollowsTheColourFormat) {
+	const std::vector<std::pair<VkFormat, const char*>> cases{
+		{VK_FORMAT_B8G8R8A8_SRGB, srgbBlit},
+		{VK_FORMAT_B8G8R8A8_UNORM, plainBlit},
+		// An sRGB format too, but the variant goes with the one format above alone.
+		{VK_FORMAT_R8G8B8A8_SRGB, plainBlit},
+		{VK_FORMAT_R8G8B8A8_UNORM, plainBlit},
+		{VK_FORMAT_R16G16B16A16_SFLOAT, plainBlit},
+		// Once more after the plain ones: the choice is made anew for each mode.
+		{VK_FORMAT_B8G8R8A8_SRGB, srgbBlit},
+	};
+	for (const auto& [format, fragment] : cases) {
+		SCOPED_TRACE("colour format " + std::to_string(static_cast<int>(format)));
+		useColor(format);
+		zy::Entity& entity = manager();
+		EXPECT_EQ(shader(entity, "fragment"), "") << "no mode before the first tick";
+		ext::GuiManagerBehavior::tick(entity);
+		ASSERT_TRUE(vk::hasRenderMode("Gui", true));
+		EXPECT_TRUE(of(entity).renderModeAdded);
+		EXPECT_EQ(shader(entity, "fragment"), fragment);
+		// A mode left behind would keep the next manager from setting up its own.
+		discard(entity);
+		ASSERT_FALSE(vk::hasRenderMode("Gui", true));
+	}
+}
+
+TEST_F(GuiManager, AModeTakesTheFormatOfTheTickThatSetsItUp) {
+	// Both managers are made under the plain format; only the first gets a mode under it.
+	useColor(VK_FORMAT_B8G8R8A8_UNORM);
+	zy::Entity& first = manager();
+	zy::Entity& second = manager();
+	ext::GuiManagerBehavior::tick(first);
+	ext::GuiManagerBehavior::tick(second);
+	EXPECT_EQ(shader(first, "fragment"), plainBlit);
+	EXPECT_EQ(shader(second, "fragment"), "") << "the name is taken";
+
+	useColor(VK_FORMAT_B8G8R8A8_SRGB);
+	ext::GuiManagerBehavior::tick(second);
+	EXPECT_FALSE(of(second).renderModeAdded) << "another format does not free the name";
+
+	discard(first);
+	ext::GuiManagerBehavior::tick(second);
+	ASSERT_TRUE(of(second).renderModeAdded);
+	EXPECT_EQ(vk::getRenderMode("Gui", true), &second.getComponent<vk::RenderTargetRenderMode>());
+	EXPECT_EQ(shader(second, "fragment"), srgbBlit) << "not the format the manager was made under";
+}
+
+TEST_F(GuiManager, TheFormatLeavesTheRestOfTheModeAlone) {
+	for (const VkFormat format : {VK_FORMAT_B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_UNORM}) {
+		SCOPED_TRACE("colour format " + std::to_string(static_cast<int>(format)));
+		useColor(format);
+		zy::Entity& entity = manager();
+		ext::GuiManagerBehavior::tick(entity);
+		ASSERT_TRUE(entity.hasComponent<vk::RenderTargetRenderMode>());
+		auto& mode = entity.getComponent<vk::RenderTargetRenderMode>();
+		EXPECT_EQ(mode.getName(), "Gui");
+		EXPECT_EQ(mode.metadata.type, "single");
+		EXPECT_EQ(mode.getBlitter().descriptor.renderMode, "Swapchain");
+		EXPECT_EQ(mode.getBlitter().descriptor.subpass, 0u);
+		EXPECT_EQ(shader(entity, "vertex"), "/shaders/display/renderTarget/vert.spv");
+		discard(entity);
+	}
 }
 
 // A blit fragment shader without the block used to stop the program when the time was written.
